In the options dialog, the folder rows can still be edited while "Re-establish standard configuration" is ticked, although confirming that reset discards whatever they hold. Make the rows unavailable while the box is ticked, and usable again with their text intact once it is cleared, so nobody enters folders that are then lost.

Today the nine rows take no notice of Check1. Each row is a caption, a box in Text[i] and a button in CommandModify[i], and all three stay enabled whether the reset is ticked or not. Once OK is pressed with Check1 ticked, the question follows, and both Yes and No reset the defaults. ResetDefaultSettings puts every setting back to its default in memory, so a folder entered in one of the boxes is lost, and nothing in the dialog hints at that beforehand.

Suppose Check1 is ticked, the user types /data/docs in the Documents box, presses OK and answers No. At present the box accepts the text, but the documents folder ends up at its default. With the new behaviour, the caption, the box and the Modify button of that row are greyed as soon as Check1 is ticked, so /data/docs cannot be typed there. If the tick is cleared, the row is enabled again and the box still holds what it held before.

I connect the toggled signal of Check1 to setDisabled on the three widgets of each row, inside the loop that builds them. The caption is a local variable there, so this is the one spot where all three are at hand, and no new member is needed. Applying the typed folders after the reset would be another way, but it would contradict a check box that promises the standard configuration. Clearing the boxes on a tick would throw away text that the user may want back after changing their mind.

Cancel in the question resets nothing, so I leave the OK handling alone and only add to its comment why the rows are greyed. Disabling a line edit does not change its text, and setText from code still works on it. A test should tick Check1 and expect each box and button to be disabled, then clear it and expect them enabled with the same text. It should also check that a freshly opened dialog, where Check1 is not ticked, has its rows enabled.

@@ -3,8 +3,9 @@
  * a folder box and a Modify button, and each table entry points at the global setting that row
  * edits. Form_Load copies every setting into its box, and only OK writes the boxes back, so Cancel
  * leaves the settings as they were. The symbol-file row browses for a file through the shared open
- * dialog, while the others browse for a folder. The dialog holds the main window from load to
- * unload.
+ * dialog, while the others browse for a folder. While the reset to the standard configuration is
+ * ticked the rows are greyed out, since that reset replaces the folders they edit. The dialog
+ * holds the main window from load to unload.
  */
 #include "edition/EditTextOptionsFrm.h"
 
@@ -100,6 +101,12 @@
         // Every row's box and button look alike: their names tell them apart.
         Text[i]->setAccessibleName(name->text());
         CommandModify[i]->setAccessibleName(QString::fromLatin1(r[i].modifies));
+        // A confirmed reset replaces this row's folder with its default, so the row cannot be
+        // edited while Check1 is ticked. The box keeps its text, and clearing the tick gives the
+        // row back as it was.
+        connect(Check1, &QCheckBox::toggled, name, &QWidget::setDisabled);
+        connect(Check1, &QCheckBox::toggled, Text[i], &QWidget::setDisabled);
+        connect(Check1, &QCheckBox::toggled, CommandModify[i], &QWidget::setDisabled);
         // i is captured by value, so each button keeps its own row. Only row 1 goes to the file
         // dialog.
         connect(CommandModify[i], &QPushButton::clicked, this, [this, i] {
@@ -185,7 +192,8 @@
         return;
     }
     // Yes resets the defaults and closes the main window, No resets them and closes only this
-    // dialog, and Cancel does neither.
+    // dialog, and Cancel does neither. Both resets replace the folders stored above, which is why
+    // the rows are greyed out while Check1 is ticked.
     const int answer = vorn::platform::msgBox(
         QStringLiteral("Some changes will only take effect after you restart the program.\r\n"
                        "Abandon VORN?"),
